The stake table's text cells are placed by two different rules. An unselected cell honours only centring, so right-aligned text sits at the left, while selecting the row moves it to the right. A centred text wider than its column also jumps on selection, from its beginning to its middle. Mirroring in right-to-left layouts likewise works only for selected cells. Text should keep its place when a row is selected, with left, centred and right alignment honoured, vertically centred on a single line. It should also stay inside columns narrower than the margins and rows lower than the text.

paint() has two ways of putting text into a cell, and they do not agree. A selected cell goes through the QPainter::drawText overload that takes a rectangle and flags, so Qt does the alignment. An unselected cell copies a pixmap, and its position comes from a line that tests Qt::AlignHCenter and falls back to area.left() for everything else. Qt::AlignRight therefore has no effect until the row is selected, and then the text moves.

With an area that starts at x = 3 and is 40 wide, and a text 20 wide with Qt::AlignRight, the present lines put the unselected picture at x = 3, while the selected text starts at x = 23. With the new placement both start at 3 + 20 = 23. A centred text 60 wide in the same area shows the other mismatch. The picture is pinned to the left edge and shows its first 40 pixels, whereas drawText centres the text and clips it, so selection shows roughly pixels 10 to 50. I keep the picture's rule for both, because the beginning of a text is the more useful part and because unselected cells already behave this way. An over-wide right-aligned text follows the same rule.

The cutting has gaps too. The target width is qMin(size.width(), area.width()), and area loses TextMargin, which is 3, on each side. In a very narrow column that width becomes zero or negative. QPainter::drawPixmap treats a source width that is not positive as the rest of the pixmap, so the whole text is painted over the neighbouring cells instead of none of it. Returning early when area is empty settles this for both branches, and it also keeps an inverted rectangle out of the intersection that follows.

Vertically nothing is cut at all for a picture. If the cell is 9 high and the picture 14, integer division gives a top of -2 relative to the cell, and the picture covers 2 rows above the cell and 3 below it. I let a helper, placed(), return the rectangle of the entire text even where it sticks out, and then intersect that with area. For this example the target is 9 high and starts at the cell's top, and the source starts 2 logical pixels down, which is device row 4 at ratio 2. When the picture fits, the offset is zero and the source is the full picture, so left-aligned and centred texts that fit in a left-to-right layout are copied exactly as today.

The obvious alternative is to draw selected text from pictures as well, so that only one path remains. The cache is keyed by text alone and is emptied when the colour changes, and selected text is drawn in HighlightedText rather than Text. Painting a selected row between unselected ones would then empty the cache on the way in and again on the way out. A key that includes the colour would avoid that, but it is a larger redesign than one selected row deserves. Direct drawing stays, and only the geometry is shared.

For the selected branch I therefore measure the text with QFontMetrics of option.font, pass that size to placed(), and draw at the resulting top left plus the ascent. picture() puts its text on the same baseline inside the pixmap, so I note that dependency there. The branch has to set option.font on the painter, or the measurements might not match what is drawn. It also needs a clip to area, so it saves and restores the painter. As a result the pen no longer leaks into whatever is painted next, and the font and the clip do not either.

The rectangle overload of drawText also swaps left and right according to the painter's layout direction, and the picture branch does not. Dropping that overload without a replacement would lose the mirroring for selected cells, so I resolve the alignment through QStyle::visualAlignment with option.direction before either branch uses it. In a right-to-left layout, unselected texts with plain left alignment, or with no horizontal alignment set, therefore move to the right edge. That is a visible change, and it is where selected texts already go. Qt::AlignAbsolute still opts out of it.

Two smaller differences disappear for selected cells. The rectangle overload breaks lines at newline characters and obeys Qt::AlignBottom, while pictures are always a single line in the vertical middle. Selected text now does the same as the pictures.

A test can render a cell into an image, selected and unselected, and compare the horizontal extent of the text for left, centred and right alignment, in both layout directions. It should also paint a column 5 wide and a row lower than the font, and check that no text pixel lands outside the cell.

@@ -1,8 +1,9 @@
 /*
  * Paints text cells from cached pixmaps. picture() draws each text once with the cell's font, text
- * colour and device pixel ratio, and paint() copies it into place, centred or left-aligned and cut
- * to the cell. The cache is keyed by text alone and is emptied when any of these three change, or
- * when it reaches MaxKeptPictures.
+ * colour and device pixel ratio, and paint() copies it into place. A selected cell's text is drawn
+ * directly, where its picture would go. Both are left-aligned, centred or right-aligned and cut to
+ * the cell. The cache is keyed by text alone and is emptied when the font, the colour or the ratio
+ * changes, or when it reaches MaxKeptPictures.
  */
 #include "stake_cell_delegate.h"
 
@@ -15,6 +16,21 @@
 const int TextMargin = 3;
 // Far more than the visible cells; reaching it only costs drawing them anew.
 const qsizetype MaxKeptPictures = 4096;
+
+// The rectangle of a whole text of this size, vertically centred in the area. It may stick out of
+// the area: a text that is too wide starts at the left edge whatever its alignment, so that its
+// beginning stays readable.
+QRect placed(const QSize& size, const QRect& area, Qt::Alignment alignment)
+{
+    const int spare = qMax(0, area.width() - size.width());
+    int left = area.left();
+    if (alignment & Qt::AlignHCenter)
+        left += spare / 2;
+    else if (alignment & Qt::AlignRight)
+        left += spare;
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
 
 } // namespace
 
@@ -31,23 +47,32 @@
     if (text.isEmpty())
         return;
     const QRect area = inside.adjusted(TextMargin, 0, -TextMargin, 0);
-    const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+    // A column no wider than the margins has no room for text.
+    if (area.isEmpty())
+        return;
+    // Left and right trade places in a right-to-left layout, unless the model sets AlignAbsolute.
+    const auto alignment = QStyle::visualAlignment(option.direction,
+                                                   index.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
     if (selected) {
-        // Only the current row is selected: it is drawn directly.
+        // Only the current row is selected: it is drawn directly, as its colour would empty the cache.
+        const QFontMetrics metrics(option.font);
+        const QRect whole = placed(QSize(metrics.horizontalAdvance(text), metrics.height()), area, alignment);
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setFont(option.font);
         painter->setPen(option.palette.color(group, QPalette::HighlightedText));
-        painter->drawText(area, int(alignment | Qt::AlignVCenter), text);
+        painter->drawText(whole.left(), whole.top() + metrics.ascent(), text);
+        painter->restore();
         return;
     }
     const QPixmap& glyphs = picture(text, option, option.palette.color(group, QPalette::Text));
-    const QSize size = glyphs.deviceIndependentSize().toSize();
-    const int left = alignment & Qt::AlignHCenter ? area.left() + (area.width() - size.width()) / 2 : area.left();
-    const int top = inside.top() + (inside.height() - size.height()) / 2;
-    // A centred picture 20 wide in a 40 wide area starts 10 pixels in. One 60 wide would start 10
-    // before the area, so qMax pins it to the area's left edge and qMin cuts it to 40.
-    const QRect target(qMax(left, area.left()), top, qMin(size.width(), area.width()), size.height());
-    // The source rectangle is in device pixels: at ratio 2, a 40 by 14 target reads 80 by 28
-    // pixels of the picture.
-    painter->drawPixmap(target.topLeft(), glyphs, QRect(QPoint(0, 0), target.size() * glyphs.devicePixelRatio()));
+    const QRect whole = placed(glyphs.deviceIndependentSize().toSize(), area, alignment);
+    const QRect target = whole.intersected(area);
+    // The source rectangle is in device pixels: at ratio 2, a 40 by 9 target that starts 2 below
+    // the top of the whole picture reads 80 by 18 pixels from row 4 on.
+    const qreal ratio = glyphs.devicePixelRatio();
+    const QRect source((target.topLeft() - whole.topLeft()) * ratio, target.size() * ratio);
+    painter->drawPixmap(target.topLeft(), glyphs, source);
 }
 
 const QPixmap& StakeCellDelegate::picture(const QString& text, const QStyleOptionViewItem& option,
@@ -73,6 +98,7 @@
         QPainter painter(&glyphs);
         painter.setFont(font);
         painter.setPen(colour);
+        // paint() puts a selected cell's text on the same baseline.
         painter.drawText(0, metrics.ascent(), text);
         painter.end();
         kept = pictures_.insert(text, glyphs);
